The fuzz target for reading drawings picks at one fixed point near the origin and searches one crossing rectangle there, then throws both answers away. In most drawings nothing lies there, and a wrong answer goes unnoticed as long as nothing crashes.

I'd like picking and rectangle search, window as well as crossing, to run also where a few of the drawing's own selectable entities are. The answers should be checked: they name only selectable entities of model space, found ones come in drawing order, and searching the whole drawing agrees with searching its selectable entities. Keep the added work per input bounded.

Today `lookAt` calls `ed::pickedAt` once at the point (1, 1, 0) and `ed::foundIn` once with the rectangle from the origin to that point, and it casts both results to void. Apart from a change to what `toBytes()` writes, which the final demand would catch, the only failure these two calls can produce is a crash or a sanitizer report. If picking returned an erased entity, or the rectangle search returned its records in the wrong order, the run would still pass.

The location is the second weakness. Take a drawing with a single line from (10, 10) to (20, 15). The rectangle from (0, 0) to (1, 1) does not touch it, and the point (1, 1) is more than twelve units away from it, while the reach is three nominal pixels, which is far less than one unit for a drawing of that size. Both calls therefore go through the code that rejects entities and hardly through the code that accepts them. `Rectangle::window` is never requested at all.

What can be demanded follows from what the picking interface promises. `pickedAt` answers with a selectable entity of model space or null. `foundIn` answers in drawing order. Both also have an overload that takes a list of entities and does the same among these only. If that list holds every selectable entity of model space, the two overloads have to agree. That gives a check on the answers without a second implementation of the geometry inside the fuzz target.

I build that list with `forEachInModelSpace` and `isSelectable`, not from the existing `some`. `some` stops at twelve records and follows the record chain, whereas the overloads expect drawing order. In a file with its sections in an unusual order the two orders can probably differ, and a fuzzer does produce such files. `some` keeps its job of feeding `intersect`.

The order check is a small helper, `isPartOf`, which walks the full list once and looks for each found record behind the previous one. This covers three properties together: each found record is selectable, none appears twice, and they come in drawing order. A picked record goes through the same helper as a list of one. Comparing the two overloads alone would be weaker, because they probably share code and could then be wrong in the same way.

For the locations I use the boxes of the first selectable entities. The rectangle runs from the minimum to the maximum corner, and the pick happens at the maximum corner. For the line above this adds the rectangle from (10, 10) to (20, 15) and a pick at (20, 15), which is the end of the line, so both calls have something to accept. For a line from (0, 10) to (10, 0) the corner (10, 10) is about seven units away from it, so the pick probably misses, but the rectangle still encloses the line. That is good enough, since the entity's own rectangle is always tried. The old point and rectangle stay as a case of their own.

A box can have infinite coordinates when the file contains extreme numbers. Nobody can point at such a corner, and arithmetic with it says little about picking, so I skip boxes whose corners are not finite. Entities that do not open or have no box are skipped too. An entity stays open for reading while the picks run, which should do no harm, because `intersect` already opens a record twice for reading when it pairs it with itself.

I deliberately leave out two tempting demands. One is that everything found by `window` is also found by `crossing`; the other is that an entity is found by its own box. Both sound right, but they compare a tight box with clipped geometry, and rounding at the edge could break them without a real defect. A fuzz target that aborts on rounding noise is soon ignored, so I stay with statements that hold exactly.

The cost matters because this runs for each accepted input. Each location needs two picks and four rectangle searches, and with at most four boxes plus the fixed point that makes at most thirty passes. Reusing the limit of twelve would give seventy-eight, which is more than I want to spend on large inputs, so picking gets its own limit. The final demand that `toBytes()` equals the input still runs after all this, so it also shows that the additional picking leaves the drawing unchanged. The comment on `measure` says that only the box can fail the run, which would mislead next to the new demands, so I narrow it to that function.

@@ -7,6 +7,8 @@
 #include "fuzz/fuzzing.h"
 #include "shape/ExtentsSink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 // itself, so there are at most 12 × 12 = 144 intersectWith calls per input.
 constexpr std::size_t mostPairs = 12; // of entities that are intersected with each other
 
-// Only the demand on the box can fail the run; the shape output and the line number are computed
+// Each box costs two picks and four searches with a rectangle, all of them through the whole drawing.
+constexpr std::size_t mostBoxes = 4; // of entities that are picked at
+
+// Only the demand on the box can fail in here; the shape output and the line number are computed
 // and dropped. A record that does not open as an entity is skipped, and only the x coordinates of
 // the box are compared.
 void measure(const db::Drawing& drawing, db::Record* record) {
@@ -43,6 +48,49 @@
         }
 }
 
+// Whether all has each of the found records, in the same order and none of them twice.
+bool isPartOf(const std::vector<db::Record*>& found, const std::vector<db::Record*>& all) {
+    auto next = all.begin();
+    for (db::Record* each : found) {
+        next = std::find(next, all.end(), each);
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+bool canBePointedAt(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Picks at the opposite corner and searches the rectangle. `selectable` is everything in model space that
+// can be selected, in drawing order, so searching it has to give what searching the drawing gives.
+void checkPicking(const db::Drawing& drawing, const std::vector<db::Record*>& selectable,
+                  const AcGePoint3d& corner, const AcGePoint3d& opposite, double reach) {
+    db::Record* picked = ed::pickedAt(drawing, opposite, reach);
+    demand(!picked || isPartOf({picked}, selectable), "what is picked can be selected");
+    demand(picked == ed::pickedAt(drawing, selectable, opposite, reach),
+           "picking among all that can be selected picks the same");
+    for (const ed::Rectangle rectangle : {ed::Rectangle::window, ed::Rectangle::crossing}) {
+        const std::vector<db::Record*> found = ed::foundIn(drawing, corner, opposite, rectangle);
+        demand(isPartOf(found, selectable), "what is found can be selected and is in drawing order");
+        demand(found == ed::foundIn(drawing, selectable, corner, opposite, rectangle),
+               "searching all that can be selected finds the same");
+    }
+}
+
+// Uses the boxes of the first entities as rectangles, so that there is something to find.
+void checkPickingAtBoxes(const db::Drawing& drawing, const std::vector<db::Record*>& selectable,
+                         double reach) {
+    for (std::size_t i = 0; i < std::min(selectable.size(), mostBoxes); ++i) {
+        AcDbObjectPointer<AcDbEntity> entity{AcDbObjectId{selectable[i]}};
+        AcDbExtents box;
+        if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(box) != Acad::eOk) continue;
+        if (canBePointedAt(box.minPoint()) && canBePointedAt(box.maxPoint()))
+            checkPicking(drawing, selectable, box.minPoint(), box.maxPoint(), reach);
+    }
+}
+
 void lookAt(db::Drawing& drawing) {
     std::vector<db::Record*> some;
     for (db::Record* each = drawing.firstRecord(); each; each = db::RecordChain::next(each)) {
@@ -57,8 +105,12 @@
     const AcGePoint3d point{1, 1, 0};
     // The pick reach is three times the pixel size that ed::pixelSize reports for the drawing.
     const double reach = 3 * ed::pixelSize(drawing);
-    static_cast<void>(ed::pickedAt(drawing, point, reach));
-    static_cast<void>(ed::foundIn(drawing, {}, point, ed::Rectangle::crossing));
+    std::vector<db::Record*> selectable;
+    drawing.forEachInModelSpace([&](db::Record* each) {
+        if (drawing.isSelectable(each)) selectable.push_back(each);
+    });
+    checkPicking(drawing, selectable, {}, point, reach);
+    checkPickingAtBoxes(drawing, selectable, reach);
     static_cast<void>(draw::svgOf(drawing));
 }
 
